The pedal tests say that letting go of the play pedal does nothing, but nothing verifies it. The release is queued together with the next press and only the state after that press is checked. No release is sent at all while playback runs. The fourth pedal's test has the same gap, because a release that finished a second dictation would go unnoticed. Both tests should fail when releasing one of these two pedals changes playback or finishes another dictation, so that such a regression is caught where it happens. The player itself must not change.

In `play_pedal_toggles` the first press pauses playback, and then the test queues the release `{0x00, 0x00}` and the second press `{0x00, 0x02}` back to back. The next check is a `QTRY_COMPARE` for `Playing`. The comment says that releasing the play pedal does nothing, yet no check looks at the player between the release and the press. The last line only shows that both reports have left the queue.

This lets wrong behaviour through. Suppose that every release of the play pedal paused playback. Under the present lines the first press gives `Paused`, the release asks for a pause that is already in force, and the second press gives `Playing`. All the checks pass, because no release follows while the player is playing. If a release toggled playback instead, the sequence would be `Paused`, `Playing`, `Paused`. `QTRY_COMPARE` accepts the first `Playing` that it sees, so the result would depend on when it polls. A failure would also look as if the second press had not worked.

`fourth_pedal_finishes_and_picks_the_next` has a related gap. It queues the press `{0x08, 0x00, 0x00, 0x00}` and the release together, waits for the label to show `b.wav`, and then checks that row 0 is `DONE`. Nothing looks at the second dictation. The release can also reach the window while `a.wav` is still being finished, since the next dictation is only picked once the list has been written. A release that finished as well could therefore act on `a.wav` again, which is already meant to be `DONE`, and leave no trace.

The remedy is to send each release on its own, at a moment when a wrong reaction would show, and then to look at the result. In the play test the first release goes out while the player is `Paused`, and that state must hold. After the second press has given `Playing`, another release goes out and `Playing` must hold. With the always-pausing release from above, this last comparison finds `Paused` and fails. With the toggling release, the comparison after the first release finds `Playing` and fails there, before the second press is queued.

Checking that nothing happened needs a point in time at which something would have happened. An empty queue is not enough. `pending_reports` reaches 0 when the reader takes the report, but the resulting signal still has to cross from the reader's thread to the GUI thread. So I want a small helper, `reports_handled`, which waits up to 5 s for the queue to empty and then runs the event loop for twice `FootPedalWorker::READ_TIMEOUT_MS`, which is 190 ms. I considered `read_calls` as an exact marker, but its description speaks of `hid_read`, and whether it also counts reads with a timeout would still have to be checked.

The fixed wait errs on the safe side. On a very slow machine a wrong reaction might arrive after the 190 ms and be missed, but correct behaviour cannot fail because of it. The helper returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it and the test would carry on. With the result checked by the caller, a report that is never taken stops the test at that line. This also keeps the existing requirement that the queue be empty at the end.

In the fourth pedal's test the press is queued alone, and the release waits until the label shows `b.wav` and `list_settled` reports that the list thread is idle. A wrong second finish would then act on `b.wav`. After the release I wait for the reports and for the list once more, so that any save it caused is over. The label must still show `b.wav`, row 0 must be `DONE`, and row 1 must not be. I compare row 1 against `DONE` only, since finishing is what is in question here and not the exact status that a pick gives.

The existing expectations all stay: the pause, the resume, the emptied queue, the move to `b.wav`, the status of row 0 and the saved `.orvalis.json`. The cost is three waits of 190 ms, two in the play test and one in the other. That seems a fair price for checks that hold the comment about the release to its word.

@@ -50,6 +50,7 @@
     std::unique_ptr<MainWindow> _window;
     QByteArray _path;
     void load_and_play(qint64 from_ms);
+    static bool reports_handled(const QByteArray& path);
 };
 
 // HOME is changed before the window is built, so what the window looks up there comes from the
@@ -86,6 +87,17 @@
     QTRY_COMPARE(player->engine()->state(), PlaybackEngine::State::Playing);
 }
 
+// For checks that a report changes nothing: true once the reader has taken all the reports queued
+// on the path and the window has had time to react; false when some are still queued after 5 s.
+bool TestAppPedalPlayer::reports_handled(const QByteArray& path) {
+    if (!QTest::qWaitFor([&] { return fake::pending_reports(path) == 0; }, 5000))
+        return false;
+    // An empty queue only shows that the reader took the last report: what it makes of it still
+    // has to come over to this thread.
+    QTest::qWait(2 * FootPedalWorker::READ_TIMEOUT_MS);
+    return true;
+}
+
 // The second byte carries the pedal: 0x04 is rewind held, 0x00 is everything released. The press
 // pauses playback and starts the timer, and the release stops the timer and resumes.
 void TestAppPedalPlayer::rewind_pedal_held_and_released() {
@@ -113,12 +125,17 @@
 
     fake::queue_report(_path, {0x00, 0x02});
     QTRY_COMPARE(player->engine()->state(), PlaybackEngine::State::Paused);
-    // Releasing the play pedal does nothing.
+    // Releasing the play pedal does nothing, neither while paused nor while playing. Each release
+    // is looked at before the next report, which could hide what it did.
     fake::queue_report(_path, {0x00, 0x00});
+    QVERIFY(reports_handled(_path));
+    QCOMPARE(player->engine()->state(), PlaybackEngine::State::Paused);
+
     fake::queue_report(_path, {0x00, 0x02});
     QTRY_COMPARE(player->engine()->state(), PlaybackEngine::State::Playing);
-    // Both reports must have left the queue, not only the one that changed the state.
-    QTRY_COMPARE(fake::pending_reports(_path), std::size_t(0));
+    fake::queue_report(_path, {0x00, 0x00});
+    QVERIFY(reports_handled(_path));
+    QCOMPARE(player->engine()->state(), PlaybackEngine::State::Playing);
 }
 
 void TestAppPedalPlayer::fourth_pedal_finishes_and_picks_the_next() {
@@ -142,10 +159,16 @@
     // Here the reports have four bytes and the pedal is in the first, unlike the two-byte RS28
     // reports.
     fake::queue_report(philips, {0x08, 0x00, 0x00, 0x00});
+    QTRY_COMPARE(test::format_label(*_window)->text(), QStringLiteral("  WAV  |  b.wav"));
+    QVERIFY(test::list_settled(*_window));
+    // Released only now that b.wav is picked: a release that finished too would finish b.wav.
     fake::queue_report(philips, {0x00, 0x00, 0x00, 0x00});
-    QTRY_COMPARE(test::format_label(*_window)->text(), QStringLiteral("  WAV  |  b.wav"));
+    QVERIFY(reports_handled(philips));
+    QVERIFY(test::list_settled(*_window));
+    QCOMPARE(test::format_label(*_window)->text(), QStringLiteral("  WAV  |  b.wav"));
     // Row 0 is still a.wav: finishing changes its status and leaves it in its place.
     QCOMPARE(table->file_at(0)->status, DictationStatus::DONE);
+    QVERIFY(table->file_at(1)->status != DictationStatus::DONE);
     // The list was saved, as the command does.
     QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral(".orvalis.json"))));
 }
